The About window shows the program's version and the author's e-mail and homepage addresses, but they are only label text that a user cannot select or copy. Anyone who writes to the author has to retype them, and version numbers and addresses are easy to get wrong.

Let users copy this information from the window's context menu: the version details, the e-mail address and the homepage address. The details should also name the Qt version and the operating system, and the usual copy shortcut should copy them. A tooltip on the version and description labels should point to the menu. The texts already in the window stay as they are.

The About window is where a user looks up what to put in a message to the author, yet it only displays that information. The local `AddLabel` helper sets word wrap and, if asked, a black palette, and then returns the label. Nothing there makes the text selectable, and a plain `QLabel` does not allow selection by default. The constructor connects the two buttons and sets no context menu. So a right-click on the version or on the e-mail address most likely does nothing, and neither does Ctrl+C.

The need is greatest in `lblDescription`, because one label carries both addresses. The comment above `Description()` explains that a run of 13 spaces separates the e-mail address from the URL once the label wraps. That spacing serves the layout and is of no use to someone who wants one of the two addresses. The identity constants already hold each address on its own, so I can offer clean values without taking the label text apart.

The obvious alternative is to give the labels `Qt::TextSelectableByMouse`. I decide against it for three reasons. It changes the focus policy of the labels, in a window whose tab order is set explicitly. It leaves the user to select an address precisely inside a wrapped paragraph. It also offers nothing about the environment the program runs in, which a problem report usually needs as well.

Turning the addresses into rich-text links is the other candidate. `platform::AddLabel` is documented as making a plain-text label, and links would mean changing both the format and the content of `lblDescription`. Any code or test that compares that text would then see something different. A link also opens a mail program or a browser, which is not the same as having the address at hand to paste elsewhere. A context menu leaves the label text and the label format alone.

For the menu I use `Qt::ActionsContextMenu` on the dialog, so that Qt builds the menu from the actions added to the window. This needs no override of `contextMenuEvent` and no new slot or member, so the class declaration stays as it is. The labels and buttons have no context menu of their own, so they ignore the event and it travels up to the dialog. A right-click directly on the e-mail address therefore opens the same menu as one on the empty background.

The three entries differ only in name, caption and text, so a small helper, `AddCopyAction`, creates them. It makes the action a child of the window, gives it an object name in the same way as the controls, and connects it to a lambda that puts the text on the clipboard. The lambda captures its own copy of the `QString`, so it does not depend on the argument outliving the call. Since the window is both the parent of the action and the context of the connection, everything goes away together with the dialog. The helper returns the action so that the constructor can give one of them a shortcut.

The version details need the same wording that the window shows. At present `Form_Load` builds that string in place from the three version constants. If I repeated the format for the clipboard, the two could drift apart, so I move it into `VersionText()` and let both `Form_Load` and the new details use it. With version parts 1, 2 and 3, `lblVersion` reads "Version 1.2.3" under the present lines and still reads "Version 1.2.3" afterwards. The comment with that example moves along with the format.

`VersionDetails()` joins four lines: the title, the version text, the Qt version, and the operating system with its processor architecture. Take the same parts 1, 2 and 3, Qt 6.5.3, and a system that reports itself as "Windows 11" on "x86_64". The clipboard then receives the title, "Version 1.2.3", "Qt 6.5.3" and "Windows 11, x86_64", each on its own line, with no newline at the end. Today the same user can read only the title and the version in this window and has to retype both. I take the Qt version from `QLibraryInfo::version()`, because it reports the library that is actually loaded, whereas `QT_VERSION_STR` reports the headers used for the build.

I insert the system name and the architecture with the two-argument form of `QString::arg`. That form replaces both markers in one pass, so a percent sign in the product name cannot be mistaken for a marker. Where Qt does not recognise the system, `QSysInfo::prettyProductName()` still returns a usable text, so the line is never left out. All four values are fixed while the program runs, so it is enough to build the text once in the constructor.

The shortcut belongs to the version details, because that is the entry most users need. I set it with `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings, so on Windows Ctrl+Insert works as well as Ctrl+C. The action is added to the dialog and keeps the default window context, so the shortcut works whichever control has the focus. Neither push button uses the copy keys itself. Enter and Esc are not involved, although how Esc behaves while the menu is open still has to be checked against `platform::SetCancelButton`.

A context menu is easy to overlook, so the version and description labels get the tooltip "Right-click to copy". I leave it off the disclaimer, because the menu has no entry for that text. The description label still needs no member or local variable, since the tooltip can be set directly on the pointer that `AddLabel` returns. The comment saying that these labels are not kept in members therefore stays true. `lblVersion` still starts empty and is filled by `Form_Load`, and the tooltip does not depend on its text.

The only effects a caller can notice are the three actions on the dialog, its context menu policy and the two tooltips. Constructing the window writes nothing to the clipboard; that happens only when an action is triggered. Copying replaces whatever the clipboard held, which is what a user expects from a copy command, so I add no confirmation. The connections to `cmdOK_Click` and `cmdSysInfo_Click` stay as they are.

A test should construct the dialog, find each action by its object name, trigger it and compare the clipboard. For the two addresses the clipboard must equal the matching identity constant exactly, with no "E-Mail: " or "URL: " prefix and no padding spaces. For the details, the first line must be the title and the second must equal `lblVersion->text()`, which pins down the shared wording. The Qt and system lines should be compared with the same Qt calls, so that the test passes on any machine. It is also worth checking that the copy shortcut belongs to the details action alone, and that the clipboard is untouched after the window is merely opened.

@@ -3,9 +3,16 @@
 
 #include "help/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "help/HelpWindowStyle.h"
 #include "platform/AppIcon.h"
@@ -35,6 +42,18 @@
     return label;
 }
 
+// Adds an entry to the window's context menu that puts the given text on the clipboard. The
+// action belongs to the window and is deleted with it.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
 // The run of 13 spaces, rather than a line break, separates the e-mail address from the URL once
 // the label word-wraps.
 QString Description() {
@@ -51,6 +70,28 @@
                "ACCURACY OF THIS SOFTWARE. ANY USE OF IT IS AT YOUR OWN RISK. IT IS "
                "PROVIDED AS IS, WITHOUT WARRANTY OF ANY KIND.")
         .arg(QString::fromUtf8(identity::kAuthor), QString::fromUtf8(identity::kCopyrightYears));
+}
+
+// The version as the window shows it: with version parts 1, 2 and 3 it reads "Version 1.2.3".
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(identity::kVersionMajor)
+        .arg(identity::kVersionMinor)
+        .arg(identity::kVersionRevision);
+}
+
+// What a message to the author should say about the program and the system it runs on, one item
+// per line: the title, the version, the Qt library in use, and the operating system with its
+// processor architecture.
+QString VersionDetails() {
+    const QStringList lines = {
+        QString::fromUtf8(identity::kTitle),
+        VersionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,9 +123,13 @@
                         TwipsRect(1050, 240, 3885, 480), true);
     // It starts empty and is filled by Form_Load.
     lblVersion = AddLabel(this, "lblVersion", QString(), TwipsRect(1050, 780, 3885, 225), false);
+    // The labels whose content the context menu can copy point the user to it.
+    const QString copyHint = QStringLiteral("Right-click to copy");
+    lblVersion->setToolTip(copyHint);
     // The description and disclaimer labels are not kept in members; as children of the dialog
     // they are deleted with it.
-    AddLabel(this, "lblDescription", Description(), TwipsRect(1050, 1125, 3045, 690), true);
+    AddLabel(this, "lblDescription", Description(), TwipsRect(1050, 1125, 3045, 690), true)
+        ->setToolTip(copyHint);
     AddLabel(this, "lblDisclaimer", Disclaimer(), TwipsRect(120, 2280, 3990, 1185), true);
 
     // Tab moves from OK to System Info, then to the picture.
@@ -92,6 +137,19 @@
     setTabOrder(cmdSysInfo, Picture1);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The text of the labels cannot be selected, so the window's context menu copies what a
+    // message to the author needs. The labels and buttons have no context menu of their own, so
+    // a right-click on one of them opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails =
+        AddCopyAction(this, "mnuCopyDetails", QStringLiteral("&Copy Version Details"),
+                      VersionDetails());
+    // The platform's copy keys work wherever the focus is in the dialog.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "mnuCopyEmail", QStringLiteral("Copy &E-Mail Address"),
+                  QString::fromUtf8(identity::kEmail));
+    AddCopyAction(this, "mnuCopyHomepage", QStringLiteral("Copy &Homepage Address"),
+                  QString::fromUtf8(identity::kHomepage));
     // Any text the system-information services report is shown in a box with no icon and an empty
     // title, which ShowMessage replaces with the application's title.
     services_ = help::PlatformSysInfoServices([this](const std::string& text) {
@@ -106,11 +164,7 @@
 
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(identity::kTitle));
-    // With version parts 1, 2 and 3, the label reads "Version 1.2.3".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(identity::kVersionMajor)
-                            .arg(identity::kVersionMinor)
-                            .arg(identity::kVersionRevision));
+    lblVersion->setText(VersionText());
     lblTitle->setText(QString::fromUtf8(identity::kTitle));
 }
 
